Rotated and aligned dimensions carried over from R12 files get their clone insertion point (groups 12, 22, 32) and oblique angle (group 52) listed under AcDbDimension. The DXF reference puts them under AcDbAlignedDimension, where readers expect them. List them there for both kinds, leaving other dimension kinds as they are.

For a DIMENSION, the function starts with an AcDbDimension entry that holds a fixed list of codes, and then appends entries according to the low four bits of the flags. That fixed list includes 12, 22, 32 and 52. The DXF reference documents these under AcDbAlignedDimension, as the insertion point for clones and the oblique angle. Since the common entry claims them first, they can't reach the aligned part of a rotated or an aligned dimension. A reader that parses each subclass separately will probably ignore or reject them there, so an oblique dimension could lose its slant.

Removing the four codes from the common list is enough for kind 1, because AcDbAlignedDimension is the last entry there and its empty list takes whatever the others leave. Kind 0 needs more: AcDbRotatedDimension comes last, so the codes would fall through to it unless the aligned entry names them. I therefore add them to that entry's explicit list. For the other kinds, simply removing the codes would move any such group into a different subclass, which nothing here calls for. So I append the codes to the common entry when the kind is above 1. That condition needs the masked value before the switch, so I compute kind once and use it in both places.

Take flags 32, which mask to kind 0. At present 12, 22, 32 and 52 are in the AcDbDimension list, and the aligned entry holds only 13, 23, 33, 14, 24, 34 and 50. Afterwards the aligned entry holds all eleven codes and AcDbDimension has none of the four. Flags 164 mask to 4, so AcDbDimension still holds the four codes, though now at the end of its list. DxfSubclass describes codes as the groups a subclass holds, so their order probably does not matter to writeR12Groups, but that should be checked.

A test should pin the exact placement of 12 and 52 for kinds 0 and 1, including a value with higher bits such as 33. For kind 1 it should check that AcDbDimension omits them while the aligned entry stays last with an empty list. One check with flags 164 should confirm that the common entry still contains them. The markers and their order do not change for any kind.

@@ -60,14 +60,21 @@
 // A dimension's common groups, then those of its kind (the low bits of its type).
 Subclasses dimensionSubclasses(int flags)
 {
-    Subclasses found = {{"AcDbDimension", {1, 2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 41, 42, 51, 52, 53,
+    // Only the low four bits name the kind; 164 (128 + 32 + 4) is masked to 4, a radial dimension.
+    const int kind = flags & 15;
+    Subclasses found = {{"AcDbDimension", {1, 2, 3, 10, 20, 30, 11, 21, 31, 41, 42, 51, 53,
                                            70, 71, 72, 73, 74, 75, 210, 220, 230, 280}}};
-    // Only the low four bits name the kind; 164 (128 + 32 + 4) is masked to 4, a radial dimension.
-    switch (flags & 15) {
+    // The insertion point for clones (12, 22, 32) and the oblique angle (52) belong to the aligned
+    // part, which kinds 0 and 1 have; the other kinds keep them among the common groups.
+    if (kind > 1) {
+        auto& common = found.front().codes;
+        common.insert(common.end(), {12, 22, 32, 52});
+    }
+    switch (kind) {
     case 0:
         // The aligned part lists its codes here because it is not the last one; in case 1 it is
         // last and takes whatever is left.
-        found.push_back({"AcDbAlignedDimension", {13, 23, 33, 14, 24, 34, 50}});
+        found.push_back({"AcDbAlignedDimension", {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52}});
         found.push_back({"AcDbRotatedDimension", {}});
         break;
     case 1: found.push_back({"AcDbAlignedDimension", {}}); break;
